BitmapFromDib turns away 8-bit bitmaps stored with run-length compression (BI_RLE8). They come back as null with ERROR_INVALID_DATA, although the format is an ordinary one for 256-colour BMP files and bitmap resources, so such artwork has to be converted before it can be loaded. Please make BitmapFromDib read bottom-up BI_RLE8 images and return the same kind of bitmap as for uncompressed ones. Pixels that the data skips should take colour index 0. Data that runs outside the image or stops before its end-of-bitmap mark should still give null with ERROR_INVALID_DATA. CreateDIBitmap should keep refusing compressed data.

BitmapFromDib copies the colour table, then passes everything from `bytes + offset` to DecodeDib as pixel rows. DecodeDib returns false as soon as `biCompression` is not BI_RGB, and BitmapFromDib turns that into ERROR_INVALID_DATA and a null handle. A perfectly sound BI_RLE8 image therefore fails in the same way as a damaged one. The cursor code in platform/user passes both BMP file contents and resource bytes to this function, so both sources are affected.

The compressed form differs from the plain one only in how the rows are stored. Once the runs are expanded, what remains is an ordinary 8-bit image with rows padded to 4 bytes, which DecodeDib already accepts. So I add a separate step, ExpandRle8, that writes those padded rows into a vector. BitmapFromDib then sets `biCompression` to BI_RGB in its own copy of the header and points DecodeDib at the expanded rows. The colour lookup and the row order stay in one place, and uncompressed images reach DecodeDib with the same pointer and size as now.

The alternative is to decode runs inside DecodeDib, but CreateDIBitmap also gets there, through DecodeDibForCreate. CreateDIBitmap receives no data size and computes one from the padded row stride, a number that says nothing about the length of compressed data. A run-length decoder needs the real length to know where to stop. Doing the expansion in BitmapFromDib, which is given a true `size`, leaves CreateDIBitmap refusing such data, and its comment now says so. gdi.h also describes CreateDIBitmap as taking BI_RGB only, so that description stays right. Since gdi.h defines BI_RGB but no name for the compressed value, the value 1 becomes a constant local to this file.

The format is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the index to repeat. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal indexes, padded to an even count. The moves and early line ends can leave pixels unwritten. The vector starts out filled with zeros, so those pixels take index 0, which is a predictable result without any extra state.

Take an image 5 pixels wide and 2 high with the bytes 05 01 00 00 00 03 02 03 04 00 00 01. Today the result is null, because DecodeDib refuses the compression value before it looks at any pixel. With the expansion, the stride is 8 and the vector holds 16 bytes. The first stored row gets five indexes of 1. The second gets 2, 3, 4 and then two zeros, because the literal block covers three pixels and its fourth byte is only padding. The first stored row is the bottom one, as in any bottom-up image.

Bad data is refused rather than clipped. In that same image, a first pair of 06 01 asks for six pixels where only five fit, so ExpandRle8 returns false. If the last byte of the valid example is missing, one byte is left after the literals, the loop stops and the result is false again, because the end mark was never read. In both cases `biCompression` keeps its compressed value, so DecodeDib refuses the image and the existing ERROR_INVALID_DATA branch serves both failures. An end of line after the last row is harmless, since the row number is checked only when pixels are about to be written.

Run-length images are bottom-up by definition, so a negative height is refused together with any bit count other than 8. The 4-bit variant packs two indexes into each byte and needs its own decoding; it stays refused. The dimensions are limited to 0x4000 before the vector is allocated, because the expansion runs ahead of DecodeDib.

A test should build the 5 by 2 example with a small colour table and check every pixel, including the two skipped ones and the row order. It should also cover a move to a later row, a run that is one pixel too long, data without the end mark and a negative height. One more case should confirm that CreateDIBitmap with CBM_INIT still returns null for a compressed header.

@@ -13,6 +13,9 @@
 bool DecodeDibForCreate(const BITMAPINFOHEADER& h, const RGBQUAD* colors, const void* bits, size_t size, Surface& out);
 namespace {
 
+// The biCompression value of run-length encoded 8-bit images (BI_RLE8).
+constexpr DWORD kBiRle8 = 1;
+
 // Reads a little-endian 32-bit value byte by byte. The host's byte order and the data's alignment
 // do not matter.
 uint32_t ReadLE32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -22,7 +25,7 @@
     size_t bitsSize, Surface& out)
 {
     // Only uncompressed, single-plane images with a positive width are accepted. A negative height
-    // is allowed and marks top-down rows.
+    // is allowed and marks top-down rows. BitmapFromDib expands run-length data before it gets here.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1)
         return false;
     if (h.biCompression != BI_RGB)
@@ -70,6 +73,50 @@
     return true;
 }
 
+// Expands BI_RLE8 data into the padded rows of an uncompressed 8-bit image. Pixels the data skips
+// get index 0. False when the data leaves the image or stops before its end-of-bitmap mark.
+bool ExpandRle8(const BITMAPINFOHEADER& h, const BYTE* data, size_t size, std::vector<BYTE>& rows)
+{
+    // Run-length images are always bottom-up, so a negative height is refused.
+    if (h.biBitCount != 8 || h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 0x4000 || h.biHeight > 0x4000)
+        return false;
+    const size_t width = size_t(h.biWidth);
+    const size_t height = size_t(h.biHeight);
+    const size_t stride = (width + 3) / 4 * 4;
+    rows.assign(stride * height, 0);
+    size_t x = 0, row = 0, pos = 0;
+    while (size - pos >= 2) {
+        const BYTE count = data[pos], value = data[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 1)  // end of bitmap
+            return true;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == 2) {  // move right and on by some rows
+            if (size - pos < 2 || data[pos] > width - x)
+                return false;
+            x += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+        } else {
+            // Either a run of one index, or `value` literal indexes padded to an even count.
+            const size_t length = size_t(count ? count : value);
+            const size_t stored = count ? 0 : length + length % 2;
+            if (row >= height || length > width - x || stored > size - pos)
+                return false;
+            BYTE* dest = &rows[row * stride + x];
+            if (count)
+                std::memset(dest, value, length);
+            else
+                std::memcpy(dest, data + pos, length);
+            x += length;
+            pos += stored;
+        }
+    }
+    return false;
+}
+
 size_t ColorCount(const BITMAPINFOHEADER& h)
 {
     // Images of more than 8 bits per pixel carry no colour table. Smaller ones use biClrUsed when
@@ -111,7 +158,16 @@
     if (colors)
         std::memcpy(table.data(), bytes + h.biSize, colors * sizeof(RGBQUAD));
     Surface surface;
-    if (!DecodeDib(h, table.data(), colors, bytes + offset, size - offset, surface)) {
+    const BYTE* bits = bytes + offset;
+    size_t bitsSize = size - offset;
+    std::vector<BYTE> rows;
+    // If the expansion fails, biCompression keeps its value and DecodeDib refuses the image.
+    if (h.biCompression == kBiRle8 && ExpandRle8(h, bits, bitsSize, rows)) {
+        h.biCompression = BI_RGB;
+        bits = rows.data();
+        bitsSize = rows.size();
+    }
+    if (!DecodeDib(h, table.data(), colors, bits, bitsSize, surface)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -135,7 +191,7 @@
         return CreateBitmap(header->biWidth, height, 1, 32, nullptr);
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // The bits are taken to hold exactly the padded rows for this height, because no size is
-    // passed in.
+    // passed in. Run-length data has no such fixed size, so it is refused here.
     const size_t stride = ((size_t(h.biWidth) * size_t(h.biBitCount) + 31) / 32) * 4;
     yolt::gdi::Surface surface;
     if (!yolt::gdi::DecodeDibForCreate(h, info->bmiColors, bits, stride * size_t(height), surface)) {
